SeqReader spells out the same parsing rules more than once. The scan for a separator or the end of the line is written separately in four methods, and takeQuoted and takeUnquoted each repeat work that skipPastSeparator also does once a field's text is found. readWholeLineField runs past the line end and then walks back over it. A future change to how a field or a line ends would have to be made in several places and could easily miss one. State each of these rules once, and keep every field, position, fieldEndedLine() result and error exactly as it is today.

The scanning loop is the most obvious repetition. skipPastSeparator and takeUnquoted both advance m_pos until a comma or a line-end byte, takeQuoted does the same with a double quote in place of the comma, and skipRestOfLine does it with no stop byte at all. All four loops also stop at the end of the data. They differ only in the byte that may stop them early, so they are one operation with one parameter.

The second repetition is what happens after the scan. takeUnquoted sets m_fieldEndedLine from atEnd() || peek() != ',' and then either steps over the comma or calls consumeLineEnd(). skipPastSeparator makes the same decision with the same expression. A change to the separator rule in one of them would leave quoted and unquoted fields disagreeing about where the next field starts. That matters to callers: the question set code reads with readLineField, which relies on m_fieldEndedLine to refuse a line that a comma splits.

I put the scan into a small function in the anonymous namespace, findInLine, which takes the data, a position and the stop byte, and returns the position where the scan ends. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this clean-up has no other reason to touch that. QByteArray::indexOf is no good substitute, because it would run past the line end looking for a quote or comma and the result would then need correcting. For the case without a stop byte I default the parameter to '\n'. That byte already ends the scan through isLineEndChar, so the default adds no new stopping condition.

With the scan in place, takeUnquoted becomes: remember the start, move m_pos to the comma or line end, slice the field, and call skipPastSeparator(). The scan inside skipPastSeparator then begins on a byte that already stops it, or at the end of the data, so it does not move. The decision about the comma is therefore made at the same position as before. The comment explaining that decision moves along with it, since it belongs next to the code that carries it out.

takeQuoted simplifies further than I first expect. Today it branches on whether a closing quote was found: if so, it steps over the quote and calls skipPastSeparator(), and if not, it sets m_fieldEndedLine to true and consumes the line end. Both branches can be a plain call to skipPastSeparator(). A double quote is neither a comma nor a line-end byte, so the scan passes over the closing quote by itself. Without a closing quote, m_pos is at a line end or at the end of the data, and there atEnd() || peek() != ',' is true anyway.

Take the input "ab"xy,c with its quotes, starting at position 0. Today start is 1, the scan stops at 3 on the closing quote, m_pos becomes 4, and skipPastSeparator moves to the comma at 6 and on to 7 with m_fieldEndedLine false. With the new code start is 1 and m_pos is 3 after the first scan. skipPastSeparator then scans from 3 to 6 and steps to 7, again with m_fieldEndedLine false. The field is ab both times.

For an unclosed quote, take "ab followed by CR LF. Both versions slice ab from positions 1 to 3 and find the CR at 3. Today the else branch sets the flag and consumes the pair, which leaves m_pos at 5. In the new code skipPastSeparator stays at 3, sets the flag to true because the byte is not a comma, and the line end is consumed to reach 5 as well.

readWholeLineField has a different awkwardness in its unquoted path. It calls skipRestOfLine(), which consumes the line end, and then walks end backwards over CR and LF to recover the field. For a,b followed by CR LF, m_pos goes to 5 and end is trimmed back to 3. If the line's end is located first, m_pos is 3, the slice is a,b, and skipRestOfLine() then moves m_pos to 5. The worksheet index code reads its titles through this method, so commas inside a title must keep surviving, and they do.

The boundary cases are empty slices. On an empty line the scan returns its starting position, so the slice has length zero, just as the backward trim stops at start today. If an opening quote is the last byte of the file, start equals m_data.size(), findInLine returns it unchanged, and sliced gets a valid position with length zero. No scan reads a byte before checking the position against the size.

No test expectation should need to change. The cases worth pinning down are text after a closing quote, an unclosed quote ended by CR LF and by the file's end, a lone opening quote as the last byte, and an unquoted whole line that is empty or holds commas. Each should check fieldEndedLine() and the field read next as well as the text, because the next field is what shows that m_pos landed in the right place.

@@ -26,6 +26,16 @@
 bool isLineEndChar(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The position of the first stop byte from pos on, or of the line's end when the line holds none;
+// the end of the data ends a line too. The default stop is itself a line-end byte, so without a
+// stop given the scan runs to the line's end.
+qsizetype findInLine(const QByteArray &data, qsizetype pos, char stop = '\n')
+{
+    while (pos < data.size() && data.at(pos) != stop && !isLineEndChar(data.at(pos)))
+        ++pos;
+    return pos;
 }
 
 // Builds the message as "<path>: <what>"; note that the path is the second argument here.
@@ -109,12 +119,10 @@
     // Unquoted, the field runs to the line end, commas included: "a,b\r\n" gives "a,b". Trailing
     // blanks stay in the field.
     const qsizetype start = m_pos;
+    m_pos = findInLine(m_data, start);
+    const QByteArray field = m_data.sliced(start, m_pos - start);
     skipRestOfLine();
-    qsizetype end = m_pos;
-    // skipRestOfLine consumed the line end, so its CR and LF bytes are trimmed off the slice.
-    while (end > start && isLineEndChar(m_data.at(end - 1)))
-        --end;
-    return decodeWindows1252(m_data.sliced(start, end - start));
+    return decodeWindows1252(field);
 }
 
 bool SeqReader::onlyBlankLinesLeft() const
@@ -167,50 +175,9 @@
 
 void SeqReader::skipPastSeparator()
 {
-    // Bytes after a closing quote up to the comma or line end are dropped: "ab"xy,c reads as ab,
-    // then c.
-    while (!atEnd() && peek() != ',' && !isLineEndChar(peek()))
-        ++m_pos;
-    m_fieldEndedLine = atEnd() || peek() != ',';
-    if (!m_fieldEndedLine)
-        ++m_pos;
-    else
-        consumeLineEnd();
-}
-
-void SeqReader::skipRestOfLine()
-{
-    while (!atEnd() && !isLineEndChar(peek()))
-        ++m_pos;
-    m_fieldEndedLine = true;
-    consumeLineEnd();
-}
-
-QByteArray SeqReader::takeQuoted()
-{
-    // The opening quote is skipped; there is no escape for a quote inside, so the field ends at
-    // the first quote and never spans lines.
-    const qsizetype start = ++m_pos;
-    while (!atEnd() && peek() != '"' && !isLineEndChar(peek()))
-        ++m_pos;
-    const QByteArray field = m_data.sliced(start, m_pos - start);
-    if (!atEnd() && peek() == '"') {
-        ++m_pos;
-        skipPastSeparator();
-    } else {
-        // With no closing quote the field is the rest of the line.
-        m_fieldEndedLine = true;
-        consumeLineEnd();
-    }
-    return field;
-}
-
-QByteArray SeqReader::takeUnquoted()
-{
-    const qsizetype start = m_pos;
-    while (!atEnd() && peek() != ',' && !isLineEndChar(peek()))
-        ++m_pos;
-    const QByteArray field = m_data.sliced(start, m_pos - start);
+    // From a closing quote, the quote and the bytes up to the comma or line end are dropped:
+    // "ab"xy,c reads as ab, then c. From a comma or a line end the scan does not move.
+    m_pos = findInLine(m_data, m_pos, ',');
     // A field ends its line at a line end or at the file's end, never at a comma; the comma is
     // consumed so the next field starts after it.
     m_fieldEndedLine = atEnd() || peek() != ',';
@@ -218,6 +185,33 @@
         ++m_pos;
     else
         consumeLineEnd();
+}
+
+void SeqReader::skipRestOfLine()
+{
+    m_pos = findInLine(m_data, m_pos);
+    m_fieldEndedLine = true;
+    consumeLineEnd();
+}
+
+QByteArray SeqReader::takeQuoted()
+{
+    // The opening quote is skipped; there is no escape for a quote inside, so the field ends at
+    // the first quote and never spans lines.
+    const qsizetype start = m_pos + 1;
+    m_pos = findInLine(m_data, start, '"');
+    const QByteArray field = m_data.sliced(start, m_pos - start);
+    // With no closing quote the field is the rest of the line, and m_pos is at its end already.
+    skipPastSeparator();
+    return field;
+}
+
+QByteArray SeqReader::takeUnquoted()
+{
+    const qsizetype start = m_pos;
+    m_pos = findInLine(m_data, start, ',');
+    const QByteArray field = m_data.sliced(start, m_pos - start);
+    skipPastSeparator();
     return field;
 }
 
